CompareMultiByte spells out the same decoding of a Shift_JIS character twice, once for each text, and handles the end of either text with a separate check. The two copies have to be kept identical by hand, or the ordering becomes inconsistent. Please have the decoding stated once and the comparison reduced to its actual rule, with the same result for every pair of texts.

CompareMultiByte walks two texts with the pointers p and q. In each round it first returns if either text has ended, then loads cp and cq from the first bytes, and then runs two if/else blocks that differ only in their variable names. Each block asks SjisCharLength whether the character has two bytes, combines those bytes into a 16-bit code if so, and moves its pointer by one or two. The ordering is correct today, but it depends on both blocks staying identical. If only one were changed, comparing a with b and b with a could give answers that contradict each other.

I want one function in the anonymous namespace that takes a pointer by reference, returns the code of the character there and moves the pointer behind it. A lambda inside CompareMultiByte would also remove the duplication, but a named function lets the comment state the reading rule separately from the ordering rule. I do not want to replace the loop with a plain byte comparison: as the comment above the function says, that would put 0xB1 after 0x8341, and the order has to be the other way round.

The length from SjisCharLength can drive both the code and the step. It is 0 at the terminating NUL, 1 for a single byte and 2 for a lead byte followed by a valid trail byte. At the end of a text the new function therefore returns 0 and leaves the pointer where it is, so it never reads past the terminator. No real character has code 0, because a zero byte is the end of the text. An ended text thus compares as smaller than any remaining character, which is exactly the prefix rule, and the separate check at the top of the loop becomes unnecessary. The loop only has to return 0 when both codes are equal and zero.

Take "A" against "AB". At present the first round finds 0x41 on both sides, and the second returns 0 - 1, which is -1, from the end check. With the new lines the second round compares 0 with 0x42 and also returns -1. For the single byte 0xB1 against the bytes 0x83 0x41, both forms compare 0xB1 with 0x8341 and return -1. Two empty texts give 0 in both forms, and null still counts as empty because the initialisation of p and q stays as it is.

A lead byte without a valid trail byte has length 1, so it is still compared by its own value and the pointer still moves by one, even directly before the terminator. The signature and the results -1, 0 and 1 do not change, so no caller has to change. InventoryTest already expects "あ" to sort after "ｱ". Useful additional checks would be a prefix in both argument orders, two equal texts that end in a two-byte character, and a text that ends in a lone lead byte.

@@ -464,6 +464,16 @@
 LONGLONG AssetValuation(const CStockItem2& row) { return AssetValuationSum(row).Saturated(); }
 
 namespace {
+
+// Returns the code of the Shift_JIS character at p, a two-byte one as its 16-bit value, and moves p
+// behind it. At the end of the text the code is 0 and p stays, so reading on there is harmless.
+unsigned TakeCharCode(const unsigned char*& p) {
+    const int length = SjisCharLength((const char*)p);
+    unsigned code = *p;
+    if (length == 2) code = (code << 8) | p[1];
+    p += length;
+    return code;
+}
 
 // Removes whole CR LF pairs only, so "abc\r\n\r\n" becomes "abc" while a lone line feed stays. The
 // shortened copy is built before the assignment replaces the buffer that s points into.
@@ -607,21 +617,11 @@
     const unsigned char* p = (const unsigned char*)(a ? a : "");
     const unsigned char* q = (const unsigned char*)(b ? b : "");
     for (;;) {
-        if (!*p || !*q) return (*p ? 1 : 0) - (*q ? 1 : 0);
-        unsigned cp = *p, cq = *q;
-        if (SjisCharLength((const char*)p) == 2) {
-            cp = (cp << 8) | p[1];
-            p += 2;
-        } else {
-            ++p;
-        }
-        if (SjisCharLength((const char*)q) == 2) {
-            cq = (cq << 8) | q[1];
-            q += 2;
-        } else {
-            ++q;
-        }
+        const unsigned cp = TakeCharCode(p);
+        const unsigned cq = TakeCharCode(q);
+        // An ended text gives 0, below every character, which puts a prefix first.
         if (cp != cq) return cp < cq ? -1 : 1;
+        if (cp == 0) return 0;
     }
 }
 
